The storage overview ignores right-to-left layouts. When its widgets run from right to left, the usage bar still fills from the left, the legend still flows from the left with each dot to the left of its text, and the one-line header still has the title at the left and the headline at the right. Mirror these parts so that they start from the right edge, including the bar's tooltip areas, and follow a change of layout direction without waiting for a resize. Left-to-right layouts must keep their present geometry. Legend text should align by its widget's own direction.

Everything the overview positions by hand starts at x = 0. segmentRects begins with x at 0 and adds each segment's width, the legend entry paints its dot at x = 0 with the text after it, the legend layout moves the arranged frames only by rect.topLeft(), and place puts the title at 0 and the headline at w minus its width. None of these lines asks for the layout direction, so a right-to-left window gets a left-to-right overview.

Qt mirrors its own box layouts and the alignment inside a QLabel, but it cannot mirror coordinates that a widget computes for itself. The result is therefore probably a mixture: rows managed by Qt turn around, while the bar, legend and header keep their old order. For a reader of a right-to-left interface the first segment and the title are then at the far end of the line.

The bar shows the problem in numbers. At 200 pixels, with fractions of 0.25 and 0.5, the present code returns 0 to 50 for the first segment and 50 to 150 for the second, whatever the direction. In a right-to-left layout I want 150 to 200 for the first and 50 to 150 for the second, with the unused background at the left. In a left-to-right layout the first pair of ranges must come back exactly as it does now.

All four places can keep computing in left-to-right coordinates, because mirroring is the same operation everywhere: the new x is the container's width minus the old x minus the frame's width. I put that into one small function, storageVisualFrame, which takes a direction, a width and a frame. For any direction other than Qt::RightToLeft it returns the frame untouched, so no rounding can creep into the existing layout.

QStyle::visualRect does much the same, but it works on a QRect. The bar keeps its positions in floating point so that rounding does not add up, and the dot's top can fall on half a pixel. Converting those to whole pixels just to mirror them would give up that precision, so a QRectF version fits better. Flipping the painter with a negative scale is not an option either, since it would draw the text backwards and would leave segmentRects wrong.

Correcting segmentRects itself, and not only the bar's painting, matters because its comment says that callers use one index for both the result and m_segments. The order and count of the rectangles stay as they are; only their x positions change. Code that goes through segmentRects, whether it paints or looks up a tooltip, then gets matching areas without a change of its own. The settings test also reads segmentRects, and in a left-to-right run it gets the same values as today.

In the legend there are two levels to mirror. The layout has to put the first entry at the right end of its row, and each entry has to put its dot at its own right edge. With a legend 300 pixels wide and two entries of 100 and 120 pixels on one row, 16 apart, the frames are 0 to 100 and 116 to 236. Mirrored, they become 200 to 300 and 64 to 184. I leave the arrangement alone, so the choice of rows and the heights do not depend on direction.

The mirroring in setGeometry has to happen before the frame is translated by rect.topLeft(), because the arranged frames are relative to the layout's own corner. The width used must be rect.width() for the same reason. The direction comes from parentWidget(). A layout can exist without a parent widget, so in that case I use the application's direction.

The entry's text needs a little more than a moved rectangle. QPainter resolves Qt::AlignLeft against its own layout direction, and a new painter takes that from the application, not from the widget. If only part of the window is right-to-left, a wrapped text would sit on the correct side of the dot but still align to the left. Setting the painter's direction from layoutDirection() makes the existing AlignLeft mean the leading side of this widget. It also changes the reverse case: a left-to-right entry in a right-to-left application aligns left.

The header is the simplest calculation. Suppose it is 400 pixels wide, with text widths of 100 for the title and 150 for the headline. With the spare pixel the labels are 101 and 151 wide, and today they start at 0 and 249 in either direction. Through the mirror the title starts at 299 and the headline at 0. In the stacked arrangement both labels span the full width, so mirroring changes nothing there, and QLabel aligns the text by its own direction.

A change of direction while the overview exists also needs thought. QWidget reacts to QEvent::LayoutDirectionChange by repainting and by invalidating its layout, if it has one. That is enough for the bar, which computes its rectangles when asked, and for the legend, whose layout runs again. The header has no layout, and a change of direction does not resize it, so nothing would call place and the labels would stay at their old ends.

Overriding changeEvent in the header would be the obvious answer, but it needs a declaration in the class, and I would rather leave the interface alone for this. An event filter local to this source does the job: LayoutDirectionWatcher is a QObject child of the widget it watches, and it calls a function when the direction changes. Qt stores the new direction before it sends the event, so place already reads the right value inside the filter. The filter returns false, so the widget still handles the event itself.

A few comments describe positions in terms of left and right and would become false. The one on the dot and gap speaks of 13 pixels from the left edge, the one on segmentRects gives the ranges for 200 pixels, and the one on place says which side the title and headline take. They should speak of the leading edge or state both directions.

A test should set Qt::RightToLeft on the overview, give it a fixed width and check that the first segment ends at the bar's right edge and that the first legend entry ends at the legend's right edge. For the header it should compare the title's and headline's geometry before and after switching the direction without a resize, since only that exercises the watcher. Switching back should restore the original geometry. The same checks in a left-to-right layout pin down the positions that must not move.

@@ -6,6 +6,9 @@
  * layout lets each entry report its size for a proposed width and places the frames that
  * arrangeStorageLegend returns. Header and legend both derive their height from the width, so
  * wrapped text gets the room it needs.
+ *
+ * Whatever is positioned by hand here is worked out as for a left-to-right layout, and
+ * storageVisualFrame mirrors it when the widget runs from right to left.
  */
 #include "app/settings/ui/CacheStorageOverview.h"
 
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace settings::ui {
 namespace {
@@ -64,10 +69,47 @@
     return kit::kitColors(widget).separator;
 }
 
-// Dot diameter and the gap after it. Together they put the text 13 pixels from the left edge, a
+// Dot diameter and the gap after it. Together they put the text 13 pixels from the leading edge, a
 // figure that both the size methods and the painting use.
 constexpr int storageLegendDot = 8;
 constexpr int storageLegendGap = 5;
+
+// Turns a frame measured from the leading edge of a container into its place on screen. From left
+// to right that is the frame itself, untouched. From right to left it is mirrored: in a container
+// of 200 pixels, 0 to 50 becomes 150 to 200. QStyle::visualRect works in whole pixels only, which
+// is too coarse for the bar's segments.
+QRectF storageVisualFrame(Qt::LayoutDirection direction, double containerWidth, const QRectF &frame)
+{
+    if (direction != Qt::RightToLeft)
+        return frame;
+    return QRectF(containerWidth - frame.x() - frame.width(), frame.y(), frame.width(), frame.height());
+}
+
+// Calls a function whenever the layout direction of a widget changes. It is meant for a widget that
+// places its children without a layout: a new direction brings no resize event, so nothing else
+// would place them again. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new direction when the event arrives. The event is passed on, as
+    // the widget has its own work to do for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -147,17 +189,19 @@
     update();
 }
 
-// Lays the segments end to end, each as wide as its fraction of the bar. At 200 pixels, fractions
-// of 0.25 and 0.5 cover 0 to 50 and 50 to 150, and the rest stays background. Positions stay in
-// floating point so rounding does not add up. Callers use one index for both the result and
-// m_segments, so order and count must match.
+// Lays the segments end to end from the leading edge, each as wide as its fraction of the bar. At
+// 200 pixels, fractions of 0.25 and 0.5 cover 0 to 50 and 50 to 150 from left to right, or 150 to
+// 200 and 50 to 150 from right to left, and the rest stays background. Positions stay in floating
+// point so rounding does not add up. Callers use one index for both the result and m_segments, so
+// order and count must match in either direction.
 std::vector<QRectF> StorageUsageBar::segmentRects() const
 {
     std::vector<QRectF> rects;
+    // The distance from the leading edge, not yet a position on screen.
     double x = 0;
     for (const StorageLegendEntry &segment : m_segments) {
         const double w = segment.fraction * width();
-        rects.emplace_back(x, 0, w, height());
+        rects.push_back(storageVisualFrame(layoutDirection(), width(), QRectF(x, 0, w, height())));
         x += w;
     }
     return rects;
@@ -284,11 +328,21 @@
     // Centres the dot on the first line and not on the whole block: with a line height of 16 its
     // top is at 4, however many lines follow. The minimum covers a widget lower than one line.
     const double dotTop = (std::min(lineHeight, height()) - storageLegendDot) / 2.0;
+    // The dot stands at the leading edge and the text takes the rest, so from right to left the
+    // dot is at the right and the text to the left of it.
+    const QRectF dot = storageVisualFrame(layoutDirection(), width(),
+                                          QRectF(0, dotTop, storageLegendDot, storageLegendDot));
     painter.setPen(Qt::NoPen);
     painter.setBrush(storageSegmentQColor(storageSegmentColour(m_entry.kind), this));
-    painter.drawEllipse(QRectF(0, dotTop, storageLegendDot, storageLegendDot));
+    painter.drawEllipse(dot);
     painter.setPen(kit::kitColors(this).secondaryLabel);
-    const QRect text(storageLegendDot + storageLegendGap, 0, width() - storageLegendDot - storageLegendGap, height());
+    const int textStart = storageLegendDot + storageLegendGap;
+    const QRect text = storageVisualFrame(layoutDirection(), width(),
+                                          QRectF(textStart, 0, width() - textStart, height()))
+                           .toRect();
+    // A painter starts with the application's direction. With the widget's own, AlignLeft means
+    // the side next to the dot.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_entry.text());
 }
 
@@ -375,11 +429,17 @@
 void StorageLegendLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // The frames are relative to the layout's corner, so each is moved to the rectangle's
-    // position. This needs one frame per item, in the order of the items.
+    // A layout has no direction of its own; it follows the widget it is installed on.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : QApplication::layoutDirection();
+    // The frames are relative to the layout's corner, so each is mirrored within the width first,
+    // where the direction asks for it, and then moved to the rectangle's position. This needs one
+    // frame per item, in the order of the items.
     const StorageLegendArrangement arranged = arrangement(rect.width());
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(arranged.frames[i].translated(rect.topLeft()).toRect());
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const QRectF frame = storageVisualFrame(direction, rect.width(), arranged.frames[i]);
+        m_items[i]->setGeometry(frame.translated(rect.topLeft()).toRect());
+    }
 }
 
 // The header.
@@ -398,6 +458,8 @@
     digits.setStyleHint(QFont::SansSerif, QFont::PreferMatch);
     m_headline->setFont(digits);
     m_headline->hide();
+    // On one line the labels swap ends with the direction, and the header keeps its size then.
+    new LayoutDirectionWatcher(this, [this] { place(); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -455,25 +517,32 @@
 
 // Positions the labels by hand, as the header has no layout. It applies the same one-line test as
 // heightForWidth, so the height asked for and the arrangement agree. On one line the title stands
-// at the left and the headline ends at the right edge.
+// at the leading edge and the headline ends at the trailing edge: left and right in a left-to-right
+// layout, the other way round in a right-to-left one.
 void StorageOverviewHeader::place()
 {
     const int w = width();
+    // Takes frames as for a left-to-right layout. Stacked labels fill the width, so mirroring
+    // leaves them where they are, and QLabel aligns their text by its own direction.
+    const auto setFrame = [this, w](QLabel *label, const QRect &frame) {
+        label->setGeometry(storageVisualFrame(layoutDirection(), w, QRectF(frame)).toRect());
+    };
     if (oneLineAt(w)) {
         const int lineHeight = heightForWidth(w);
         const QFontMetrics titleMetrics = m_title->fontMetrics();
         // Both labels wrap, so a spare pixel keeps rounding from pushing the last word onto a
         // second line.
         const int titleWidth = titleMetrics.horizontalAdvance(m_title->text()) + 1;
-        m_title->setGeometry(0, (lineHeight - titleMetrics.height()) / 2, titleWidth, titleMetrics.height());
+        setFrame(m_title, QRect(0, (lineHeight - titleMetrics.height()) / 2, titleWidth, titleMetrics.height()));
         const int headlineWidth = m_headline->fontMetrics().horizontalAdvance(m_headline->text()) + 1;
         const int headlineHeight = m_headline->fontMetrics().height();
-        m_headline->setGeometry(w - headlineWidth, (lineHeight - headlineHeight) / 2, headlineWidth, headlineHeight);
+        setFrame(m_headline,
+                 QRect(w - headlineWidth, (lineHeight - headlineHeight) / 2, headlineWidth, headlineHeight));
         return;
     }
     const int titleHeight = m_title->heightForWidth(w);
-    m_title->setGeometry(0, 0, w, titleHeight);
-    m_headline->setGeometry(0, titleHeight + 6, w, m_headline->heightForWidth(w));
+    setFrame(m_title, QRect(0, 0, w, titleHeight));
+    setFrame(m_headline, QRect(0, titleHeight + 6, w, m_headline->heightForWidth(w)));
 }
 
 // The overview.
